The export table tests ask for a member variable just once, by a name the class itself declares. Compiling a script repeats such lookups for many names, so any speed-up would probably start there, and a faster walk that loses inherited members or fails on a miss would pass unnoticed. Please cover members inherited from distant engine bases, names that are absent, and where the chain of bases ends.

The kind of work I have in mind is making the name lookups of cScrImports faster, because the semantic passes probably go through them for most names in a script. This file cannot make them faster, but it can fix the results that a faster version must keep. At present it asks for one member variable, ammo in class 1, and expects index 68. The test export table declares ammo in cActor itself, so that call never needs an answer from a base class. The two DerivesFromBase checks beside it cover one class that derives from the base and one that does not, and the chain they test is a single step long.

This leaves room for a mistake that is easy to make during optimisation. Suppose FindMemberVariable looks in the class and its direct base, then stops. The lookup of ammo in class 1 still gives 68, and the present check passes. With a chain cBaseClass, cMiddle, cLeaf and a variable origin at index 12 in cBaseClass, the same faulty version returns null for origin in class 2. The new test expects a key there, so it fails at ASSERT_NE. A correct walk returns the key, and the checks on its index and type pass.

The test table has no chain of that length, so I build one with AddClass, which cScrImports offers for tests that make a table by hand. Extending the shared test table instead would touch the fixture that the other compiler tests rely on, and would disturb the class count used in this file. AddClass returns a reference into a vector, so I add the variable in the same expression and keep no reference across the next call. I also avoid a timing check, since its result would depend on the machine and on the sanitizer build.

Misses matter as much as hits, because a miss has to walk the whole chain and still end. In the test table I expect null for a name that no class has, for ammo asked of cBaseClass, and for ammo asked of cWidget, which has no base. The second case catches an index that merges derived members into their base. The third catches one that ignores the class altogether. BaseOf gets its own checks: 0 for cActor, and -1 for both root classes and for the indices 3 and -1, which lie outside the three-class table. The interface promises -1 at the root and for a bad index, so these expectations follow from its contract.

The present ammo check also dereferences the result directly, so a broken lookup would probably crash the test program instead of reporting a failure. I test the pointer first and keep the expected index of 68. I leave out the case where a class and its base declare the same name, because the interface does not say which key wins. The comment at the top of the file has to mention the lookups as well, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
-// The export table reader: the test table read back, and every truncation or damaged count
-// refused without reading past the data.
+// The export table reader: the test table read back, member lookups through the engine bases,
+// and every truncation or damaged count refused without reading past the data.
 #include "compiler_fixture.h"
 
 #include "quorblet/script_types.h"
@@ -24,13 +24,42 @@
     ASSERT_EQ(actor.functions.size(), 4u);
     EXPECT_EQ(actor.functions[0].params, (std::vector<int>{SCR_TYPE_FLOAT, SCR_TYPE_FLOAT, SCR_TYPE_FLOAT}));
     EXPECT_EQ(actor.functions[1].latent, 1);
-    EXPECT_EQ(imports.FindMemberVariable(1, "ammo")->index, 68);
+    const tImpKey* ammo = imports.FindMemberVariable(1, "ammo");
+    ASSERT_NE(ammo, nullptr);
+    EXPECT_EQ(ammo->index, 68);
+    // Misses: a name no class has, a member of a derived class, a member of an unrelated one.
+    EXPECT_EQ(imports.FindMemberVariable(1, "missing"), nullptr);
+    EXPECT_EQ(imports.FindMemberVariable(0, "ammo"), nullptr);
+    EXPECT_EQ(imports.FindMemberVariable(2, "ammo"), nullptr);
+    EXPECT_EQ(imports.BaseOf(1), 0);
+    for (int index : {0, 2, 3, -1}) // the two roots, then indices outside the table
+        EXPECT_EQ(imports.BaseOf(index), -1) << index;
     EXPECT_TRUE(imports.DerivesFromBase(1));
     EXPECT_FALSE(imports.DerivesFromBase(2));
     ASSERT_EQ(imports.StaticVariables().size(), 2u);
     EXPECT_EQ(imports.StaticVariables()[1].kind, IMP_CONSTANT);
     EXPECT_EQ(imports.StaticVariables()[1].values, std::vector<uint32_t>{100});
     EXPECT_EQ(imports.StaticFunctions().size(), 3u);
+}
+
+TEST(ScrImports, FindsMembersOfDistantBases)
+{
+    // The test table's chains are one step long; this one has a class between leaf and root.
+    tImpKey origin;
+    origin.name = "origin";
+    origin.type = SCR_TYPE_VECT3;
+    origin.index = 12;
+    origin.owner = 0;
+    cScrImports imports;
+    imports.AddClass("cBaseClass", 64, -1).variables.push_back(origin);
+    imports.AddClass("cMiddle", 64, 0);
+    imports.AddClass("cLeaf", 96, 1);
+    const tImpKey* found = imports.FindMemberVariable(2, "origin");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->index, 12);
+    EXPECT_EQ(found->type, SCR_TYPE_VECT3);
+    EXPECT_EQ(imports.FindMemberVariable(2, "missing"), nullptr);
+    EXPECT_TRUE(imports.DerivesFromBase(2));
 }
 
 TEST(ScrImports, EveryTruncationFails)
